IsReady on a mail layout can be true although the layout is incomplete. An unreadable fixture is laid down as an empty file, profile and MSN store files are never checked, a source side without fixtures passes, and the .reg import is taken on the registry editor's word, even if a key it names is missing afterwards. A test then fails later in a misleading place. IsReady should be true only when the root folder exists and these steps left what they should. Once an earlier step has failed, the profile and MSN stores should not be filled.

The contract of MailLayout is that a failed step does not throw but leaves IsReady false, so a test asks once and then relies on the machine. That only works if every step that can fail feeds m_bReady. At present the constructor sets m_bReady from CopyFixtures and ImportReg. It then fills the profile and MSN stores in two loops whose outcome goes nowhere.

The first hole is reading. ReadWholeFile returns an empty string both for an empty file and for a file it cannot read. CopyFixtures takes that string and writes it, and WriteWholeFile succeeds, because writing zero bytes is easy. ImportReg does the same with the .reg fixture: if it is missing, an empty text is written below the root and handed to the registry editor.

I cannot simply treat empty bytes as a failure, since a fixture may rightly be empty. ReadExisting therefore asks the file system for the size first and compares it with the number of bytes read. A missing file fails at GetFileAttributesExA, an existing file that cannot be opened fails on the length, and an empty file of size 0 passes. Changing ReadWholeFile itself is not an option, because many tests use it with its present meaning.

The second hole is the stores. A ScopedFile offers its path but no result, so the constructor has nothing to ask. PutStoreFiles reads each file back from the store with ReadExisting and compares the bytes. Reading back through the same helper matters for an empty fixture: a plain ReadWholeFile of a store file that was never created would also give an empty string and look equal. The ScopedFile goes into m_files before the check, so whatever was created, even partly, is still removed by the destructor.

Take an MSN fixture of 4096 bytes that another process holds locked. Today ReadWholeFile gives zero bytes, a ScopedFile puts an empty store file in place, and m_bReady stays true if the earlier steps went well. A size check in a test would then compare against wrong data and point at the mail code. With the new lines, ReadExisting sees 4096 against 0 and returns false, no ScopedFile is made for that name, and IsReady is false.

The third hole is the import. The present return value is that of ImportWithRegedit, which runs the registry editor silently and waits for it. In silent mode the editor probably does not report a key it was not allowed to write, which is a real possibility under HKEY_LOCAL_MACHINE. HasImportedKeys goes through the headings of the text that was just imported and asks KeyExists for each one below the two roots the constructor takes keys in. I prefer this to a fixed list of keys, because the source and target sides need not write the same ones, and the .reg text already says what each side expects.

For the line "[HKEY_CURRENT_USER\Identities]" with a carriage return after it, the heading text is 19 characters long and the closing bracket is at position 29. The key name is therefore the 10 characters "Identities", and the carriage return is not part of it. A heading that deletes a key starts with "[-" and matches neither prefix, so it is passed over. If the bracket is missing, the rest of the line is taken as the name, and such a key is not expected to exist. The check covers keys and not their values, so a key that was there before the import passes even if a value was refused. Comparing values would need a full .reg parser, which is too much for a test helper.

An empty list of fixture files needs care. CopyFixtures returns true when FilesBelow finds nothing, and for the target side that may be legitimate, because the else branch makes the folders it needs by itself. For the source side it never is, since tests read the source fixtures by name. So the source branch asks that its fixture folder is not empty, and PutStoreFiles demands the same of "profile" and "msn". CopyFixtures keeps its lenient answer for the target.

The root is the last unchecked point. With a keptRoot, CreateFolderPath returns -1 both for a folder that existed and for one that could not be made, so its result is useless here. IsFolder answers the right question for the kept root and the temporary one alike, and it goes first in the chain.

Joining the source steps with && changes one thing that can be noticed. Today the profile and MSN stores are filled even when copying or importing has failed. Afterwards they are left alone in that case, and a failure in the profile store also keeps the MSN store from being filled. Since the layout is unusable by then, writing less into folders of the system is the better outcome. When all goes well the order stays the same: copied fixtures, registry, profile store, MSN store.

The header of the class cannot change along with this, so the new helpers are free functions in the unnamed namespace, and PutStoreFiles takes the vector of ScopedFile by reference. The only new include is sstream, for reading the .reg text line by line. The comment at the top of the file should say how a step is judged, because IsReady now means more than that the calls returned.

A test can pin this without disturbing the machine much. A layout for a side name that has no fixtures must not be ready, because its .reg fixture does not exist. The existing source and target layouts must still be ready, which also covers any empty fixture among them. A further check could hold one fixture open without sharing while a source layout is built, expect IsReady to be false, and confirm after destruction that no store files remain from it.

@@ -3,7 +3,8 @@
  * settles the root folder, takes hold of the registry keys and only then copies the fixture files
  * and imports the .reg file, with @ROOT@ replaced by the real root in both. The destructor lets go
  * of the files and keys. A failed step does not throw: it leaves IsReady false, so a test has to
- * ask before it relies on the layout.
+ * ask before it relies on the layout. A step counts as done by what it left (the bytes in the
+ * store folders, the keys in the registry), and the stores are filled only when all before went well.
  */
 #include "items/tests/restore/MailLayout.h"
 
@@ -11,6 +12,8 @@
 #include "mfc/testkit/TestFiles.h"
 
 #include <shlobj.h>
+
+#include <sstream>
 
 using namespace ItemsTest;
 
@@ -28,12 +31,68 @@
     return text;
 }
 
+// Whether every key the .reg text names below the two roots of the layouts is in the registry: the
+// silent import need not tell of a key it could not write. A heading that deletes a key begins
+// with "[-" and is passed over.
+bool HasImportedKeys(const std::string& text)
+{
+    const struct
+    {
+        std::string heading;
+        HKEY hRoot;
+    } roots[] = {{"[HKEY_CURRENT_USER\\", HKEY_CURRENT_USER}, {"[HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE}};
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (const auto& root : roots) {
+            const size_t nStart = root.heading.size();
+            if (line.compare(0, nStart, root.heading) != 0)
+                continue;
+            // Up to the closing bracket, which leaves out the carriage return behind it.
+            if (!KeyExists(root.hRoot, Widen(line.substr(nStart, line.rfind(']') - nStart))))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool IsFolder(const std::string& path)
 {
     DWORD dwAttributes = ::GetFileAttributesA(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a missing path has to
     // be ruled out first.
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// ReadWholeFile gives no bytes both for an empty file and for one it cannot read, so the count is
+// held against the size the file system knows. False for a missing or unreadable file.
+bool ReadExisting(const std::string& path, std::string& bytes)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    bytes = ReadWholeFile(path);
+    return data.nFileSizeHigh == 0 && bytes.size() == data.nFileSizeLow;
+}
+
+// Puts the files of a fixture folder into a store folder of the system; the vector holds them until
+// the layout goes. A ScopedFile does not tell whether it was written, so each one is read back.
+// False also when the fixture folder has no files.
+bool PutStoreFiles(const std::string& fixture, const std::string& store,
+                   std::vector<std::unique_ptr<ScopedFile>>& files)
+{
+    const std::vector<std::string> names = FilesBelow(MailFixture(fixture));
+    for (const std::string& name : names) {
+        const std::string target = store + "\\" + name;
+        std::string bytes;
+        if (!ReadExisting(MailFixture(fixture + "\\" + name), bytes))
+            return false;
+        files.push_back(std::make_unique<ScopedFile>(target, bytes));
+        std::string stored;
+        if (!ReadExisting(target, stored) || stored != bytes)
+            return false;
+    }
+    return !names.empty();
 }
 
 }  // namespace
@@ -67,12 +126,12 @@
     for (const wchar_t* pszKey : kMailKeys)
         m_keys.push_back(std::make_unique<ScopedKey>(HKEY_CURRENT_USER, pszKey));
     m_keys.push_back(std::make_unique<ScopedKey>(HKEY_LOCAL_MACHINE, kEudoraKey));
-    m_bReady = CopyFixtures(side, Root()) && ImportReg(side + ".reg");
+    m_bReady = IsFolder(Root()) && CopyFixtures(side, Root()) && ImportReg(side + ".reg");
     if (side == "source") {
-        for (const std::string& name : FilesBelow(MailFixture("profile")))
-            m_files.push_back(std::make_unique<ScopedFile>(ProfileStore() + "\\" + name, ReadWholeFile(MailFixture("profile\\" + name))));
-        for (const std::string& name : FilesBelow(MailFixture("msn")))
-            m_files.push_back(std::make_unique<ScopedFile>(MsnStore() + "\\" + name, ReadWholeFile(MailFixture("msn\\" + name))));
+        // CopyFixtures is content with no files at all, which is never right for this side.
+        m_bReady = m_bReady && !FilesBelow(MailFixture(side)).empty() &&
+                   PutStoreFiles("profile", ProfileStore(), m_files) &&
+                   PutStoreFiles("msn", MsnStore(), m_files);
     } else {
         // CopyFixtures makes folders only for the files it finds, so folders that must exist empty
         // are made here.
@@ -95,7 +154,9 @@
     for (const std::string& name : FilesBelow(from)) {
         std::string target = folder + "\\" + name;
         CreateFolderPath(target.substr(0, target.find_last_of('\\')).c_str());
-        std::string bytes = ReadWholeFile(from + "\\" + name);
+        std::string bytes;
+        if (!ReadExisting(from + "\\" + name, bytes))
+            return false;
         // The length check keeps the start position of the comparison from wrapping below zero.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ini") == 0 && name.find("Eudora\\") == 0)
             bytes = ReplaceAll(bytes, "@ROOT@", Root());
@@ -109,9 +170,12 @@
 {
     // A .reg file escapes backslashes in its strings: C:\T has to be written there as C:\\T.
     std::string doubled = ReplaceAll(Root(), "\\", "\\\\");
+    std::string text;
+    if (!ReadExisting(MailFixture(fixture), text))
+        return false;
+    text = ReplaceAll(text, "@ROOT@", doubled);
     std::string path = Path(fixture);
-    return WriteWholeFile(path, ReplaceAll(ReadWholeFile(MailFixture(fixture)), "@ROOT@", doubled)) &&
-           ImportWithRegedit(path);
+    return WriteWholeFile(path, text) && ImportWithRegedit(path) && HasImportedKeys(text);
 }
 
 }  // namespace MailTest
